The local delivery tests barely cover a packet that both the kernel and the registered clients should get. The kernel cases lean on a protocol without clients or on a fragment, and a refused packet leaves no trace, so a lost or skipped copy could pass unnoticed.

Please cover delivery to both sides: an ordinary packet, one handed in by a client, one that finds the clients' queues full, one that came from the kernel, and ones that the kernel refuses. Also check that a fragment arrives intact and that a refusal does not affect the next packet.

Distribution promises two kinds of copies: one to each client that registered for the protocol, and one to the kernel where that is switched on. Its deliver returns done when somebody got the packet, and otherwise the reason why nobody did. That single result is convenient for callers but weak evidence in a test. When two sides can both take a packet, done says only that at least one of them did.

The present kernel cases mostly avoid that overlap. The case for what clients hand in uses pim, and its own comment says that no client registered for pim. The case for packets from the kernel also uses pim and expects no_receiver. These are good isolated checks, but they do not show that the kernel's copy comes in addition to the clients' copies. A Distribution that stopped after the clients had been served would satisfy both of them.

The one place where clients and a switched-on kernel do meet is the loop over error numbers, and there the fake hides the interesting part. RecordingKernel stores a packet only when error is 0, and otherwise just returns error. Take EPERM: the loop delivers a pim packet and gets no_privilege, which shows that the kernel was asked. It then delivers the default packet and gets done. At that point given is empty whether input ran once or twice, so the test cannot tell a kernel that refused the second packet from one that was never offered it.

I therefore want the fake to keep refused packets as well, in a list of their own. A plain call counter would be smaller, but it would not say which packet was offered. Putting everything into given would be worse, because given now means what the kernel accepted, and the checks that it is empty rely on that meaning. With a separate refused list, given keeps its contents for every value of error, and input still returns error exactly as before.

With that in place, the EPERM round becomes precise. After the two deliveries, refused must hold the pim packet followed by the default packet, each 28 bytes long, and the pids must be one and two, since nobody takes pim. Both records have to be cleared at the end of each round. Otherwise the second round, with EACCES, would see four refused packets and four client copies. After the loop, given must still be empty, because every error in the table is nonzero.

The overlap with a working kernel deserves cases of its own. For the default packet I expect done, copies for one and two, and exactly one packet in the kernel's list, equal to packet_with({}). When from_pid is one, the clients' side shrinks to two while the kernel still gets its copy, because being the sender excludes only that process. I compare the two records separately and assert no order between clients and kernel, since the interface promises none.

Full queues are the sharper variant. If both clients answer queue_full, no client copy is recorded, and the kernel is the only taker. The result should be done rather than queue_full, because somebody got the packet. Checking the kernel's bytes along with the outcome ties that done to its actual cause. I leave out the combination where the queues are full and the kernel refuses too, because the interface does not say which of the two reasons wins, and a test should not settle that by accident.

Two existing cases can say more with little effort. The fragment case counts one packet in given, but a packet whose fragment field had been cleared on the way would also count as one. Comparing it with packet_with({.fragment = 0x2000}) catches that, and its comment already claims that no client gets a fragment, so I check that claim as well. I turn the size check into an ASSERT_EQ because the comparison reads the first element. In the from_kernel case, a second delivery with the default protocol should reach one and two, while given stays empty.

The last gap is what happens after a refusal. Each round of the loop sets another nonzero error, so it never shows the kernel accepting a packet after it has refused one. I set ENOBUFS, expect no_memory for a pim packet, reset error to 0 and deliver a second pim packet with a payload of 9 bytes instead of 8. The different length matters: if the refused packet were kept and handed over later, given would contain a 28-byte packet beside the 29-byte one, and the comparison would fail. With two equal packets such a failure would be harder to read.

Everything stays within the fixture's existing means: set_kernel, the outcomes map of the recording delivery, and packet_with for the expected bytes. Distribution itself needs no change, because these expectations follow from what its interface already promises. The implementation probably asks clients and kernel independently and then combines the two results, and the cases hold for either order of asking. The comment on RecordingKernel does have to change, since it says that a packet is kept only when error is 0.

@@ -12,15 +12,16 @@
 // The pids of the two clients that register in the fixture.
 constexpr int32_t one = 10, two = 20;
 
-// Keeps a packet only when error is 0 and returns error either way, so tests can drive each
-// refusal of the kernel.
+// Keeps a packet in given when error is 0 and in refused otherwise, and returns error either way,
+// so tests can drive each refusal of the kernel and still see what it was offered.
 class RecordingKernel final : public ipd::kernel::KernelInput {
  public:
   int input(std::span<const std::byte> packet) override {
-    if (error == 0) given.emplace_back(packet.begin(), packet.end());
+    (error == 0 ? given : refused).emplace_back(packet.begin(), packet.end());
     return error;
   }
   std::vector<Bytes> given;
+  std::vector<Bytes> refused;
   int error = 0;
 };
 
@@ -171,6 +172,31 @@
   EXPECT_EQ(delivery_.pids(), (Pids{one, two}));
 }
 
+// The kernel's copy is one more; it takes none away from the clients.
+TEST_F(LocalDeliveryTest, TheKernelGetsACopyBesideTheClients) {
+  distribution_.set_kernel(&kernel_);
+  EXPECT_EQ(deliver({}), Outcome::done);
+  EXPECT_EQ(delivery_.pids(), (Pids{one, two}));
+  EXPECT_EQ(kernel_.given, (std::vector<Bytes>{packet_with({})}));
+}
+
+// The sender alone is left out; the other client and the kernel both get the packet.
+TEST_F(LocalDeliveryTest, WhatAClientHandsInGoesToTheOthersAndTheKernel) {
+  distribution_.set_kernel(&kernel_);
+  EXPECT_EQ(deliver({}, {.iod = 5, .context_id = 1, .from_pid = one}), Outcome::done);
+  EXPECT_EQ(delivery_.pids(), (Pids{two}));
+  EXPECT_EQ(kernel_.given, (std::vector<Bytes>{packet_with({})}));
+}
+
+// With both queues full the kernel is the only one that gets the packet, which is enough for done.
+TEST_F(LocalDeliveryTest, FullQueuesDoNotKeepAPacketFromTheKernel) {
+  distribution_.set_kernel(&kernel_);
+  delivery_.outcomes = {{one, Outcome::queue_full}, {two, Outcome::queue_full}};
+  EXPECT_EQ(deliver({}), Outcome::done);
+  EXPECT_TRUE(delivery_.given.empty());
+  EXPECT_EQ(kernel_.given, (std::vector<Bytes>{packet_with({})}));
+}
+
 TEST_F(LocalDeliveryTest, TheKernelGetsWhatClientsHandIn) {
   distribution_.set_kernel(&kernel_);
   // No client registered pim and one, the sender, is left out, yet the kernel taking it is enough
@@ -183,7 +209,9 @@
   distribution_.set_kernel(&kernel_);
   // Fragments reach the kernel, although no client gets them.
   EXPECT_EQ(deliver({.fragment = 0x2000}), Outcome::done);
-  EXPECT_EQ(kernel_.given.size(), 1u);
+  ASSERT_EQ(kernel_.given.size(), 1u);
+  EXPECT_EQ(kernel_.given[0], packet_with({.fragment = 0x2000}));
+  EXPECT_TRUE(delivery_.given.empty());
 }
 
 TEST_F(LocalDeliveryTest, TheKernelGetsNothingUnlessItIsSwitchedOn) {
@@ -198,6 +226,9 @@
   distribution_.set_kernel(&kernel_);
   // A packet marked from_kernel skips the kernel, and with pim no client takes it either.
   EXPECT_EQ(deliver({.protocol = pim}, {.iod = 5, .context_id = 1, .from_kernel = true}), Outcome::no_receiver);
+  // Clients that registered for the protocol do get what came from the kernel.
+  EXPECT_EQ(deliver({}, {.iod = 5, .context_id = 1, .from_kernel = true}), Outcome::done);
+  EXPECT_EQ(delivery_.pids(), (Pids{one, two}));
   EXPECT_TRUE(kernel_.given.empty());
 }
 
@@ -220,7 +251,23 @@
     EXPECT_EQ(deliver({.protocol = pim}), outcome) << error;
     // A protocol the clients registered for is still done even though the kernel keeps failing.
     EXPECT_EQ(deliver({}), Outcome::done);
-  }
+    // The kernel was offered both packets, and its refusal cost no client a copy.
+    EXPECT_EQ(kernel_.refused, (std::vector<Bytes>{packet_with({.protocol = pim}), packet_with({})})) << error;
+    EXPECT_EQ(delivery_.pids(), (Pids{one, two})) << error;
+    kernel_.refused.clear();
+    delivery_.given.clear();
+  }
+  EXPECT_TRUE(kernel_.given.empty());
+}
+
+TEST_F(LocalDeliveryTest, AKernelThatRefusedAPacketGetsTheNext) {
+  distribution_.set_kernel(&kernel_);
+  kernel_.error = ENOBUFS;
+  EXPECT_EQ(deliver({.protocol = pim}), Outcome::no_memory);
+  kernel_.error = 0;
+  // This packet is one byte longer, so the refused one would stand out if it were handed over late.
+  EXPECT_EQ(deliver({.protocol = pim, .payload = 9}), Outcome::done);
+  EXPECT_EQ(kernel_.given, (std::vector<Bytes>{packet_with({.protocol = pim, .payload = 9})}));
 }
 
 }  // namespace
